Waits on the clock do not always end when their time has come. A sleep can hang forever if its end passes just as it works out how long is left, and a sleep without limit returns at once where `unsigned long` has 64 bits. On the manual clock, very long waits and steps can overflow, and a thread can be woken between the look at the waiters and the step that relies on it, so time jumps past a running thread. Sleeps should end on time, and manual steps should act on the waiters as they are at that moment. Ordinary waits and steps must behave as today.

The most serious problem is in `KLX_ClockSleep`. The loop condition reads `KLX_ClockNowMs()` once, and the argument of `KLX_ClockWait` reads it a second time to work out the remaining time. Nothing keeps the clock still between the two readings. If the end passes in that interval, `end - KLX_ClockNowMs()` is negative, and the cast to `unsigned long` turns it into a huge number.

A concrete case: a thread calls `KLX_ClockSleep(5)` when the clock shows 1000, so `end` is 1005. The condition reads 1004 and lets the loop go on, then the thread is preempted, and the second reading gives 1006. The difference is -1, which the cast turns into exactly `kForever`. The system clock treats `kForever` as a wait without a timeout, and nobody else knows `never`, so barring a spurious wake the thread is stuck for good.

The window is narrow, but the system clock is the default in the running program, and some code sleeps on it in short steps. The audio speech code sleeps 5 ms at a time and the buzzer retries with sleeps of 1000 ms. A hang that depends on when a thread is preempted is very hard to track down later, so I want to rule it out by construction.

The cure is to take one reading per round and use it for both decisions. In the example, the reading of 1004 gives a wait of 1 ms. The next reading of 1006 is not below the due time of 1005, so the loop ends. A reading that passes the loop condition always leaves a positive remainder, so the cast can no longer wrap.

The same function handles `kForever` badly. Where `unsigned long` has 64 bits, `qint64(ms)` is -1, `end` lies one millisecond before now, and the sleep returns at once, although `KLX_ClockWait` takes the same value as a wait without limit. I introduce `kNever` as the due time of such a wait and let `DueTime` return it. `WaitTime` translates it back into `kForever`, so an endless sleep really is endless. A finite remainder is held to at most `kForever - 1`, so it can never be mistaken for an endless wait.

The manual clock's `KLX_ClockWait` has the matching arithmetic problem. It handles `kForever` itself but converts every other value with `qint64(ms)`. With 64-bit `unsigned long`, a wait of `kForever - 1` becomes -2, so the waiter is registered with a due time two milliseconds in the past. Even `KLX_ManualClockAdvance(0)` then expires it. Sums beyond the range of `qint64` are signed overflow, which is undefined behaviour.

I could clamp such waits to the largest representable time, but that creates a trap at the end of the range. Once the clock stood there, each new wait would be due at once, and `KLX_ManualClockRun` could keep expiring the same periodic thread without ever finishing. Instead, the clock stops at `kLastMoment`, one below `kNever`, and a wait that would end later gets `kNever`. A wait of at least 1 ms is then always due strictly after now, and an endless waiter is never due, however far a test steps.

`MovedOn` applies that limit to both `KLX_ManualClockAdvance` and the end time in `KLX_ManualClockRun`. It also treats a negative step as no movement. `KLX_ManualClockAdvance` already does that with `std::max`. For `KLX_ManualClockRun`, a negative `ms` today gives an end before now, but the clock never goes back and waits already due are still expired, so the outcome stays the same.

The other group of problems is the same mistake in another form: looking at the clock's state in one step and acting on it in another. `KLX_ManualClockRun` waits for `count` threads through `KLX_ManualClockAwaitWaiters`, which releases `m_Lock` before it returns. Run then takes the lock again to choose the next time. In between, a thread outside the counted ones can call `KLX_ClockWake` and set one of them running.

Take two threads at time 0, due at 100 and 250, and a run of 300 ms with `count` 2. If the first is woken in that gap, it is no longer waiting when the next time is chosen, so the clock jumps to 250 while that thread is still running. If it then waits another 100 ms, its due time is 350 instead of 100. With the count and the step under one hold of the lock, the wake comes either before the count, and the run waits for the thread to return, or after the step to 100, when its wait has already timed out.

To make that possible, the counting loop moves into `AwaitWaiting`, which expects the lock to be held and holds it again on return. `KLX_ManualClockAwaitWaiters` and `KLX_ManualClockRun` both use it, and the real-time deadline is still set before the lock is taken, once per step of a run. It is a template because `Waiter` is a private type: a free function cannot name it, but it can deduce it. Simply calling the public function with the lock held would deadlock, because `m_Lock` is not recursive.

`WakeDue` has to follow the same rule, so it now relies on its caller to hold `m_Lock`. It is private, which limits the change to this class. `KLX_ManualClockAdvance` benefits as well: moving the time and ending the due waits becomes one action. Today a `KLX_ClockWake` between the two can mark a wait as woken although its time has already run out, so the wait returns true instead of false. Afterwards such a wait is already marked expired.

In `KLX_ManualClockRun` I take the lock anew for each step rather than once for the whole run. A woken thread needs `m_Lock` to leave its wait. If more threads wait than `count` asks for, a run holding the lock throughout would go from step to step without ever letting the woken thread in. Releasing it after each step keeps the opportunity such threads have today. One limit remains: `KLX_ClockWait` takes a duration, so a sleep on the manual clock still counts its remainder from the moment it registers, not from its own reading.

Tests can pin down the arithmetic without any timing: a wait of `kForever - 1` must survive small advances, and an endless wait must still be waiting after an advance by the largest `qint64`. For the sleep, a small clock class whose readings jump past the end between calls shows that no wait is ever asked for longer than the sleep itself. The races are harder to provoke, but a run with a second thread calling `KLX_ClockWake` in a loop should still see periodic waits at their proper times.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 class SystemClock final : public KLX_Clock {
@@ -19,6 +20,48 @@
  private:
   QElapsedTimer m_Start;
 };
+
+// The due time of a wait without end. No clock gets there: the last moment a
+// clock can be moved to lies just before it.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+constexpr qint64 kLastMoment = kNever - 1;
+
+// `now` moved on by `ms`, as far as kLastMoment; never back.
+qint64 MovedOn(qint64 now, qint64 ms) {
+  if (ms <= 0) return now;
+  return now > kLastMoment - ms ? kLastMoment : now + ms;
+}
+
+// When a wait of `ms` that starts at `now` is over: kNever if that lies past
+// the last moment.
+qint64 DueTime(qint64 now, unsigned long ms) {
+  if (ms == KLX_Clock::kForever || quint64(ms) > quint64(kLastMoment)) return kNever;
+  return now > kLastMoment - qint64(ms) ? kNever : now + qint64(ms);
+}
+
+// How long to wait at `now` for `due`, which is still to come. Only kNever
+// gives kForever.
+unsigned long WaitTime(qint64 now, qint64 due) {
+  if (due == kNever) return KLX_Clock::kForever;
+  return static_cast<unsigned long>(std::min<quint64>(quint64(due) - quint64(now), KLX_Clock::kForever - 1));
+}
+
+// Blocks until at least `count` of `waiters` wait or `deadline` passes. The
+// caller holds `lock`, which guards them, and holds it again on return: what
+// was counted still holds when the caller acts on it.
+template <typename Waiters>
+bool AwaitWaiting(QWaitCondition& changed, QMutex& lock, const Waiters& waiters, int count,
+                  const QDeadlineTimer& deadline) {
+  const auto enough = [&]() {
+    int waiting = 0;
+    for (const auto* w : waiters)
+      if (w->Waiting()) ++waiting;
+    return waiting >= count;
+  };
+  while (!enough())
+    if (!changed.wait(&lock, deadline)) return enough();
+  return true;
+}
 }  // namespace
 
 KLX_Clock& KLX_Clock::KLX_ClockSystem() {
@@ -30,9 +73,15 @@
   QMutex mutex;
   QWaitCondition never;
   QMutexLocker lock(&mutex);
-  const qint64 end = KLX_ClockNowMs() + qint64(ms);
-  // Nobody else knows `never`: every return but the last is spurious.
-  while (KLX_ClockNowMs() < end) KLX_ClockWait(never, mutex, static_cast<unsigned long>(end - KLX_ClockNowMs()));
+  qint64 now = KLX_ClockNowMs();
+  const qint64 due = DueTime(now, ms);
+  // Nobody else knows `never`: every return but the last is spurious. One
+  // reading decides both whether to wait and how long: a second one could
+  // already lie past `due`.
+  while (now < due) {
+    KLX_ClockWait(never, mutex, WaitTime(now, due));
+    now = KLX_ClockNowMs();
+  }
 }
 
 KLX_ManualClock::~KLX_ManualClock() {
@@ -51,7 +100,7 @@
   Waiter self{&wake, 0, false, false};
   QMutexLocker lock(&m_Lock);
   if (ms == 0) return false;
-  self.due = ms == kForever ? std::numeric_limits<qint64>::max() : m_Now + qint64(ms);
+  self.due = DueTime(m_Now, ms);
   m_Waiters.push_back(&self);
   ++m_Changes;
   m_Changed.wakeAll();
@@ -85,15 +134,15 @@
 }
 
 void KLX_ManualClock::KLX_ManualClockAdvance(qint64 ms) {
-  {
-    QMutexLocker lock(&m_Lock);
-    m_Now += std::max<qint64>(ms, 0);
-  }
+  // One hold of the lock: nobody sees the new time, or wakes a waiter, before
+  // the waits that are over by then have timed out.
+  QMutexLocker lock(&m_Lock);
+  m_Now = MovedOn(m_Now, ms);
   WakeDue();
 }
 
+// The caller holds m_Lock.
 void KLX_ManualClock::WakeDue() {
-  QMutexLocker lock(&m_Lock);
   for (Waiter* w : m_Waiters) {
     if (w->Waiting() && w->due <= m_Now) {
       w->expired = true;
@@ -104,35 +153,31 @@
 }
 
 bool KLX_ManualClock::KLX_ManualClockAwaitWaiters(int count, int realMs) {
-  QDeadlineTimer deadline(realMs);
+  const QDeadlineTimer deadline(realMs);
   QMutexLocker lock(&m_Lock);
-  auto waiting = [this]() {
-    return int(std::count_if(m_Waiters.begin(), m_Waiters.end(), [](const Waiter* w) { return w->Waiting(); }));
-  };
-  while (waiting() < count) {
-    if (!m_Changed.wait(&m_Lock, deadline)) return waiting() >= count;
-  }
-  return true;
+  return AwaitWaiting(m_Changed, m_Lock, m_Waiters, count, deadline);
 }
 
 bool KLX_ManualClock::KLX_ManualClockRun(qint64 ms, int count, int realMs) {
   qint64 end;
   {
     QMutexLocker lock(&m_Lock);
-    end = m_Now + ms;
+    end = MovedOn(m_Now, ms);
   }
   while (true) {
-    if (!KLX_ManualClockAwaitWaiters(count, realMs)) return false;
-    {
-      QMutexLocker lock(&m_Lock);
-      qint64 next = end;
-      for (const Waiter* w : m_Waiters)
-        if (w->Waiting()) next = std::min(next, w->due);
-      m_Now = std::max(m_Now, next);
-      if (next >= end && std::none_of(m_Waiters.begin(), m_Waiters.end(),
-                                      [this](const Waiter* w) { return w->Waiting() && w->due <= m_Now; }))
-        return true;
-    }
+    const QDeadlineTimer deadline(realMs);
+    // Held from the count to the wakes, so that the step is made for the very
+    // waiters that were counted. Given back after each step: the threads
+    // woken need it to leave their wait.
+    QMutexLocker lock(&m_Lock);
+    if (!AwaitWaiting(m_Changed, m_Lock, m_Waiters, count, deadline)) return false;
+    qint64 next = end;
+    for (const Waiter* w : m_Waiters)
+      if (w->Waiting()) next = std::min(next, w->due);
+    m_Now = std::max(m_Now, next);
+    if (next >= end && std::none_of(m_Waiters.begin(), m_Waiters.end(),
+                                    [this](const Waiter* w) { return w->Waiting() && w->due <= m_Now; }))
+      return true;
     WakeDue();
   }
 }
